The activation hook tests leave several conditions unchecked. Nothing covers an activation before the add-in is connected, one with only `st_ide_save_all` set, or a request caused by the second host window. The re-entrancy test would also pass if the editor stand-in never activated its window, and it never shows that a later activation sends again.

Please cover these cases, and check that `WM_NCACTIVATE` sends nothing. A test that stops at a failed assertion should also leave no host window or window class behind, because leftovers could disturb the tests that follow.

The hook has a narrow contract: a host window that becomes active causes one save-all request, provided that `st_tolva_save_all` is set and the add-in is connected. The present tests confirm the main path, but some checks pass for reasons other than the one they are meant to prove. I want each condition to have a check that fails when that condition is broken.

The weakest check is in the re-entrancy test. Its comment says that the editor stand-in activates the window while the hook waits for a reply, and that the hook then runs inside itself. The only assertion on the number of requests is that `after` equals `before + 1`. If the stand-in stops activating the window, there is no nested run at all, and the number of requests is still one. The test would then pass without exercising the case it is named after.

Take four requests in the log when that test starts, and a stand-in that sends no activation back. Under the present lines `before` is 4, `after` is 5, and the check passes. With a counter in `host_proc`, the same run leaves `host_activations` at 1, because only the test's own `WM_ACTIVATE` reaches the window, and `EXPECT_GT(host_activations, 1)` fails. When the stand-in does its part, the counter is at least 2 and the number of requests still has to be 5.

I count in `host_proc` because every window involved already uses it, and it already treats `WM_ACTIVATE` specially. Its return values stay the same: 0 for an activation, and the result of `DefWindowProcA` for everything else. A separate window procedure for the re-entrancy test would duplicate that handling. I use a lower bound rather than an exact count, since the point is that the nested activation happened, and the stand-in may reasonably deliver more than one message.

The same test should also show what happens after the nested run. A guard that is set on entry and never cleared would suppress the second request correctly, and then suppress every later one too. Sending another activation to the same window and expecting `before + 2` rules that out. With 4 requests at the start, the log must hold 5 after the first message and 6 after the second. The stand-in probably activates the window again during the second request, and the expected total holds in that case as well.

In the first test, the requests that are expected to arrive all come from `hw_a`. The present lines activate `hw_b` right after the setting is cleared, where the expected result is that nothing is sent. A hook that only followed the first window would therefore go unnoticed. If `before` is 3, such a hook gives `after_set` the value 4 and the present checks pass. With an activation of `hw_b` while the setting is on, the check expects 5 and that hook fails it. I assign the new total to `after_set`, so that the next check, which expects no further request, starts from the right number.

The connection condition needs a check on the side before `connect(1)`. The setting is already written at that point, so sending `WM_ACTIVATE` to `hw_a` just before the connection isolates the condition well: the only thing missing is the connection. I send the message directly instead of calling `activate`, because `host_proc` only returns 0 for it and the window that is really active does not change. The next step does a real activation of `hw_a` and expects exactly one request, so its starting position must not be disturbed.

The setting condition has a similar gap. `write_settings({})` clears all the fields of `settings_t` together, so the present check cannot tell whether the hook reads the right value. `st_ide_save_all` is the field most easily confused with `st_tolva_save_all`. Writing only that field, activating `hw_a`, and expecting `after_set` to be unchanged separates the two.

For messages that are not activations, the present test sends `WM_SETTEXT`, which looks nothing like an activation. `WM_NCACTIVATE` is a sharper choice: the system sends it along with a real activation, and its `wParam` of `TRUE` has the same value as `WA_ACTIVE`. A hook that reacted to it would ask twice for one real activation. It fits between the deactivation and the existing check against `base`, so the expected number stays the same.

Cleanup is the other problem. The re-entrancy test registers its class and creates its window by hand, and it destroys both only near the end. If `ASSERT_EQ(connect(1), S_OK)` fails, the test returns early and both survive. A leftover window of class `Tolva_test_activate` could then be activated during later tests' requests. `host_windows` also registers a class, and its constructor pairs that with no unregistration that I can rely on. Tying each class and window to an object's lifetime solves this for early returns as well as normal ones.

I give the class registration its own small type, `host_class`, and let both window holders contain one. The two places fill the same `WNDCLASSA` fields and differ only in the class name and the window style, so one constructor and one `make` function serve both. The order of destruction matters, because a class cannot be unregistered while windows of it exist. The holder's destructor body destroys the windows first, and the class member goes afterwards. The class member must also be declared before the handles, since their initializers call it. Moving the `DestroyWindow` call out of the re-entrancy test does not affect its counts, because every count is taken before the scope ends.

None of this asks anything new of the add-in, only what its rules already promise. The assertion that depends most on another program is the one on `host_activations`, because it relies on the stand-in behaving as the test's comment says. That should still be checked against the stand-in's message handling. If the comment turned out to be wrong, the present test would not be covering re-entrancy, so a failure there would be useful information. The remaining checks compare request counts in the way the tests already do, and they need no extra waiting, because the hook waits for the editor's reply.

@@ -15,28 +15,52 @@
     return n;
 }
 
+// WM_ACTIVATE messages that the windows of the host have taken.
+int host_activations = 0;
+
 // Takes WM_ACTIVATE itself: the default handling would set the focus and
 // so activate the window a second time.
 LRESULT CALLBACK host_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
-    return msg == WM_ACTIVATE ? 0 : DefWindowProcA(w, msg, wp, lp);
+    if (msg != WM_ACTIVATE)
+        return DefWindowProcA(w, msg, wp, lp);
+    ++host_activations;
+    return 0;
 }
+
+// A window class of the host, registered while the object lives; its
+// windows must be destroyed before it goes.
+struct host_class {
+    const char *hc_name;
+    explicit host_class(const char *name) : hc_name(name)
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = host_proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = hc_name;
+        RegisterClassA(&wc);
+    }
+    ~host_class() { UnregisterClassA(hc_name, GetModuleHandleA(nullptr)); }
+    HWND make(DWORD style) const
+    {
+        return CreateWindowA(hc_name, "host", style, 0, 0, 100, 100,
+                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+};
+
+// The window that the editor stand-in activates before it replies.
+struct echo_window {
+    host_class ew_class{"Tolva_test_activate"};
+    HWND ew = ew_class.make(WS_OVERLAPPEDWINDOW);
+    ~echo_window() { DestroyWindow(ew); }
+};
 
 // Two windows of the host; activating one after the other delivers
 // WM_ACTIVATE to the window procedure on this thread.
 struct host_windows {
-    HWND hw_a = nullptr, hw_b = nullptr;
-    host_windows()
-    {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = host_proc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "tv_addin_host_window";
-        RegisterClassA(&wc);
-        for (HWND *w : {&hw_a, &hw_b})
-            *w = CreateWindowA(wc.lpszClassName, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    }
+    host_class hw_class{"tv_addin_host_window"};
+    HWND hw_a = hw_class.make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND hw_b = hw_class.make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ~host_windows()
     {
         DestroyWindow(hw_a);
@@ -59,6 +83,11 @@
     host_windows wins;
     ASSERT_TRUE(wins.hw_a && wins.hw_b);
     write_settings({.st_tolva_save_all = 1});
+
+    // Asked for, but not yet connected: nothing is sent.
+    size_t unconnected = save_requests();
+    SendMessageA(wins.hw_a, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(save_requests(), unconnected);
     ASSERT_EQ(connect(1), S_OK);
 
     size_t before = save_requests();
@@ -66,9 +95,19 @@
     size_t after_set = save_requests();
     EXPECT_EQ(after_set, before + 1);
 
+    // The other window of the host counts as well.
+    SendMessageA(wins.hw_b, WM_ACTIVATE, WA_ACTIVE, 0);
+    after_set = save_requests();
+    EXPECT_EQ(after_set, before + 2);
+
     // Re-read at every activation: clearing the value stops the requests.
     write_settings({});
     wins.activate(wins.hw_b);
+    EXPECT_EQ(save_requests(), after_set);
+
+    // The host's own save-all setting does not ask the editor.
+    write_settings({.st_ide_save_all = 1});
+    wins.activate(wins.hw_a);
     EXPECT_EQ(save_requests(), after_set);
 
     // A message that is not an activation, or a deactivation, sends nothing.
@@ -76,6 +115,8 @@
     size_t base = save_requests();
     SendMessageA(wins.hw_a, WM_ACTIVATE, WA_INACTIVE, 0);
     SendMessageA(wins.hw_a, WM_SETTEXT, 0, (LPARAM) "x");
+    // Comes along with a real activation; TRUE has the value of WA_ACTIVE.
+    SendMessageA(wins.hw_a, WM_NCACTIVATE, TRUE, 0);
     EXPECT_EQ(save_requests(), base);
     SendMessageA(wins.hw_a, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_EQ(save_requests(), base + 1);
@@ -92,20 +133,17 @@
 {
     // The editor stand-in activates this window while the hook waits for
     // its reply; the hook then runs again inside itself, and must not send.
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = host_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "Tolva_test_activate";
-    RegisterClassA(&wc);
-    HWND echo = CreateWindowA(wc.lpszClassName, "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                              nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(echo);
+    echo_window echo;
+    ASSERT_TRUE(echo.ew);
     write_settings({.st_tolva_save_all = 1});
     ASSERT_EQ(connect(1), S_OK);
     size_t before = save_requests();
-    SendMessageA(echo, WM_ACTIVATE, WA_ACTIVE, 0);
-    size_t after = save_requests();
-    DestroyWindow(echo);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
-    EXPECT_EQ(after, before + 1);
+    host_activations = 0;
+    SendMessageA(echo.ew, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_GT(host_activations, 1);     // ours and the stand-in's
+    EXPECT_EQ(save_requests(), before + 1);
+
+    // Once the request is answered, the next activation sends again.
+    SendMessageA(echo.ew, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(save_requests(), before + 2);
 }
